The headless disc tests tie each kind of disc to one drive. Sectors are read from a one-sided standard image in drive A and a two-sided EXTENDED image in drive B, and nothing else. The missing-file message is checked for drive A alone, and the invalid-sides message for drive B alone. A fault in the other pairings would pass unnoticed, especially in how track 1 is found on a two-sided disc.

Please have both drives read one- and two-sided images in both formats, and check both messages for either drive. The existing checks must stay as strict.

AProgramReadsSectorsFromBothDrives runs the ROM on a single pair of images: `a` is a standard image with one side, and `b` is an EXTENDED image with two sides. The expectations are reasonable, but they belong to that pair. A driver that handles EXTENDED images wrongly in drive A, or standard ones wrongly in drive B, still passes. The table of refused images has the same lopsidedness: the missing file is only given to `--disk-a`, and the image with a sides byte of 3 only to `--disk-b`.

The most interesting gap is the position of a track in a two-sided file. DskBuilder stores its entries as t0s0, t0s1, t1s0 and so on, so track 1 side 0 is entry 1 on a one-sided disc but entry 2 on a two-sided one. Drive A is where the ROM reads track 1, and its only disc has one side. Drive B does hold a two-sided disc, but the comparison there is with entry 0, which is the same entry whatever the number of sides. A loader that ignored the side count when it looks up a track could therefore satisfy both data comparisons.

I want one set of expectations applied to any pair of discs, so the body of the present test becomes a fixture member, `expect_reads`, that takes the two builders. It returns void, which keeps fatal assertions usable in it, unlike in `image`. The result bytes at 0x8008 and 0x8010 do not depend on format or side count as long as the discs have the same sector IDs, so those comparisons can serve the new pairs unchanged. Only the entry compared at 0x9000 has to follow the disc. For track 1 side 0 that entry is `a.sides`, because the file holds one entry for each side of track 0 first.

Take the first byte at 0x9000, which comes from the sector with index 1. The builder's pattern is entry * 37 + sector * 11 + pos * 3 + 1. With the one-sided disc the entry is 1 and the expected byte is 49, both under the literal 1 and under `a.sides`. With a two-sided disc in drive A, a literal 1 would still ask for 49, which is the data of track 0 side 1, and would fail a correct driver. With `a.sides` the entry is 2 and the expected byte is 86, so a driver that delivers the wrong side is caught.

Four pairs are enough. Drive A gets standard one-sided, EXTENDED one-sided, standard two-sided and EXTENDED two-sided discs in turn, while drive B gets the opposite format and, across the four runs, the same four kinds. I considered a loop inside one test, but every run writes `ram.bin` into the test's directory. The two-sided discs hold the same sector data in either format, so a dump left by an earlier iteration could match a later one that wrote nothing. Separate TEST_F cases each get a fresh scratch directory, and the name of a failing test identifies the one pair of discs that was in the drives.

For the refusals I only cross over the two messages already in the table. `--disk-a` with the three-sided image should say "drive A: The selected DSK file has an invalid number of sides!", and drive B with a missing file should say "drive B: The selected file could not be found!". I write the latter as `--disk-b=FILE`, a form the reading test already relies on, so a refusal is also checked through that spelling. Neither case needs a change to the loop that runs the table. I leave the bare `--disk-a` case alone, since it is about the option's argument and not about an image.

What still has to be checked is that the ROM needs no more time for the new discs. It gets 3 frames, and the reads are of the same sector IDs and sizes on the same tracks, so the limit probably holds. Each sector is still 128 << 2 bytes, so two of them fill 0x9000 to 0x9400 and the data from drive B keeps its place after them.

@@ -19,11 +19,14 @@
         EXPECT_TRUE(write_file(p.string(), b.build()));
         return p.string();
     }
+
+    // Runs the ROM with `a` and `b` in the drives and checks everything it reads. The ROM wants
+    // sectors 0xC2 and 0xC3 on track 1 of drive A and sector 0x41 on track 0 of drive B, side 0 of
+    // both, with N = 2. One call per test: a second run would find the RAM dump of the first.
+    void expect_reads(const DskBuilder &a, const DskBuilder &b);
 };
 
-TEST_F(HeadlessDisk, AProgramReadsSectorsFromBothDrives) {
-    const DskBuilder a = DskBuilder::uniform(false, 40, 1, 9, 2);
-    const DskBuilder b = DskBuilder::uniform(true, 40, 2, 9, 2, 0x41);
+void HeadlessDisk::expect_reads(const DskBuilder &a, const DskBuilder &b) {
     const fs::path ram = dir / "ram.bin";
     const RunResult r = run({"--rom", HEADLESS_DISK_ROM, "--disk-a", image("a.dsk", a), "--disk-b=" + image("b.dsk", b),
                              "--frames", "3", "--ram", ram.string()});
@@ -36,9 +39,28 @@
     EXPECT_EQ(std::vector<uint8_t>(&mem[0x8008], &mem[0x800F]), (std::vector<uint8_t>{0x40, 0x80, 0, 1, 0, 0xC3, 2}));
     // Bit 0 of ST0 is the unit number, here drive B.
     EXPECT_EQ(std::vector<uint8_t>(&mem[0x8010], &mem[0x8017]), (std::vector<uint8_t>{0x41, 0x80, 0, 0, 0, 0x41, 2}));
-    // Entry 1 is track 1 on a one-sided disc; two sectors of 128 << 2 bytes fill 0x400.
-    EXPECT_EQ(std::vector<uint8_t>(&mem[0x9000], &mem[0x9400]), a.sectors_bytes(1, {1, 2}));
+    // Track 1, side 0 follows the sides of track 0, so its entry is the number of sides; two
+    // sectors of 128 << 2 bytes fill 0x400.
+    EXPECT_EQ(std::vector<uint8_t>(&mem[0x9000], &mem[0x9400]), a.sectors_bytes(a.sides, {1, 2}));
     EXPECT_EQ(std::vector<uint8_t>(&mem[0x9400], &mem[0x9600]), b.sectors_bytes(0, {0}));
+}
+
+// Between them, the four tests below put each format, one-sided and two-sided, in each drive.
+TEST_F(HeadlessDisk, AProgramReadsSectorsFromBothDrives) {
+    expect_reads(DskBuilder::uniform(false, 40, 1, 9, 2), DskBuilder::uniform(true, 40, 2, 9, 2, 0x41));
+}
+
+TEST_F(HeadlessDisk, TheDrivesTakeEachOthersFormats) {
+    expect_reads(DskBuilder::uniform(true, 40, 1, 9, 2), DskBuilder::uniform(false, 40, 2, 9, 2, 0x41));
+}
+
+// On a two-sided disc entry 1 is side 1 of track 0, with other data than track 1.
+TEST_F(HeadlessDisk, DriveAFindsTrackOneOnATwoSidedStandardDisc) {
+    expect_reads(DskBuilder::uniform(false, 40, 2, 9, 2), DskBuilder::uniform(true, 40, 1, 9, 2, 0x41));
+}
+
+TEST_F(HeadlessDisk, DriveAFindsTrackOneOnATwoSidedExtendedDisc) {
+    expect_reads(DskBuilder::uniform(true, 40, 2, 9, 2), DskBuilder::uniform(false, 40, 1, 9, 2, 0x41));
 }
 
 TEST_F(HeadlessDisk, AnImageThatDoesNotLoadStopsTheRunWithItsMessage) {
@@ -51,6 +73,9 @@
     } cases[] = {
         {{"--disk-a", (dir / "none.dsk").string()}, "drive A: The selected file could not be found!"},
         {{"--disk-b", image("sides.dsk", sides)}, "drive B: The selected DSK file has an invalid number of sides!"},
+        // The same two faults, each in the other drive.
+        {{"--disk-b=" + (dir / "none.dsk").string()}, "drive B: The selected file could not be found!"},
+        {{"--disk-a", image("sides.dsk", sides)}, "drive A: The selected DSK file has an invalid number of sides!"},
         {{"--disk-a"}, "--disk-a wants FILE"},
     };
     for (const auto &c : cases) {
